Several query functions for processes, threads and the system version repeat field reads for facts that another exported function already answers: the current process and thread ids, a thread's owning process, a process's primary token and the version numbers. The stack query buries its subtraction under pthread calls, and RtlGetVersion mixes the fields common to both structures with those of the larger one. Let these functions rely on the existing answers and keep each step readable separately, so that a later change to such a fact is made once. Results, statuses and signatures must stay as they are.

These functions are small, and most of them are a single field read. The trouble is that several of them read a field for which an exported function already exists. PsGetCurrentProcessId reads UniqueProcessId itself, although PsGetProcessId returns that same field for any process. PsGetCurrentThreadId does the same with Cid.UniqueThread, which PsGetThreadId returns. PsIsProcessAdministrator reads Process->Token directly below PsGetProcessPrimaryTokenNoReference, which returns exactly that.

The owning process of a thread is the case where the duplication matters most. The comment near PsGetCurrentProcess draws a distinction: the current process comes from the APC state and may be an attached process, while PsGetThreadProcess gives the owner. PsIsThreadTerminating and IoIs32bitProcess both want the owner, but they say so only through a raw ThreadsProcess read. Calling PsGetThreadProcess states the choice by name. I must not use PsGetCurrentProcess in IoIs32bitProcess, because an attached thread would then get the answer of the wrong process.

RtlGetVersion copies MajorVersion, MinorVersion and BuildNumber out of KiSystemConfiguration, which is also the job of PsGetVersion. I can pass the addresses of the three structure fields to PsGetVersion and NULL for the service pack string. NULL is an accepted argument there, since the channel code already passes it for the parts it does not want. The fields are probably plain 32-bit ULONG or DWORD members, which are the same type here, so their addresses fit PULONG. I still have to check that, along with the fact that PsGetVersion copies the same three configuration fields.

I considered the opposite direction, a private routine that both version functions would call. That would add a third name for something the exported function already provides, so I prefer the direct call. PsGetVersion returns a BOOLEAN that tells a checked build from a free one, and RtlGetVersion has no use for it, so ignoring it is correct. The size check has to stay ahead of the call, because its comment promises that a refused size leaves the structure unwritten.

The rest of RtlGetVersion fills fields that exist only in OSVERSIONINFOEXW, behind a cast inside an if block. I move those assignments into PspFillExtendedVersion, which takes a POSVERSIONINFOEXW. The cast then sits at the one place where the size has just been compared, and the parameter type tells the reader which structure the fields belong to. The values do not change: service pack numbers, suite mask and reserved byte are zero, and the product type is 1 for a workstation.

PsGetThreadStackLimitRemaining has a different kind of awkwardness. Its own work is one subtraction, but most of its body is the pthread query, with two placeholder variables and a nested condition. I move the query into PspQueryStackLow, which returns zero early when pthread_getattr_np fails. The thread_local variable and its test for zero stay in the caller. Initialising the variable directly from the query would look shorter, but it would run the query once per thread and keep a failed zero forever, whereas the present comment says that a failure is repeated on the next call. __builtin_frame_address(0) also has to stay in the exported function, because the figure should be measured from that frame and not from a helper's.

For example, take a stack whose low end is 0x10000 and a frame at 0x14000. The present code stores 0x10000 in stackLow and returns 0x4000. With the query moved out, PspQueryStackLow returns 0x10000, the caller stores it, and the result is again 0x4000. If pthread_getattr_np fails, base stays NULL today, so stackLow stays 0 and the function returns the frame address itself, 0x14000. The early return of 0 leads to the same value, and the next call asks pthread again in both forms.

IoIs32bitProcess also repeats a long cast expression, once to test the recorded thread and once to use it. I read it into a local variable once, with NULL when there is no request, and fall back to PsGetCurrentThread when the local is NULL. On a 64-bit configuration, a NULL Irp gives the current thread before and after. An Irp with a NULL Tail.Overlay.Thread also gives the current thread, and an Irp that records a thread of a 32-bit process gives that process's Is32Bit. The early FALSE for a 32-bit system stays first.

Nothing outside these functions has to change, since every signature stays the same and the two new routines live in the unnamed namespace. The existing comments on thread termination, on the order in which threads are considered and on the cached stack limit remain accurate. I extend the comment at the top with the rule that a fact with its own function is read through that function, so that the next query added here follows it.

Tests should pin down behaviour, because the structure is the only thing that moves. For RtlGetVersion, both accepted sizes should return STATUS_SUCCESS with the configured numbers, and the larger one should also report product type 1. A size one byte larger than OSVERSIONINFOEXW should return STATUS_INVALID_PARAMETER and leave a prefilled structure untouched. For IoIs32bitProcess, the three request cases above are worth covering, as is a thread attached to another process, which must still get its owner's answer.

@@ -8,16 +8,36 @@
 // code keeps. Questions about the current process or thread start from the calling thread, the
 // others from the object passed in. The version functions copy the global system configuration
 // into the caller's memory. Pointers handed out here carry no reference, so they last only as long
-// as the object they come from.
+// as the object they come from. A fact that has a function of its own is read through that
+// function by the others too.
 constexpr ULONG PspPlatformWin32Nt = 2;
+
+// The low end of the current Linux thread's stack, or zero when pthread cannot tell.
+ULONG_PTR PspQueryStackLow() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* base = NULL;
+    size_t size = 0;
+    pthread_attr_getstack(&attributes, &base, &size);
+    pthread_attr_destroy(&attributes);
+    return (ULONG_PTR)base;
+}
+
+// The fields that only the larger version structure has.
+VOID PspFillExtendedVersion(POSVERSIONINFOEXW Extended) {
+    Extended->wServicePackMajor = Extended->wServicePackMinor = 0;
+    Extended->wSuiteMask = 0;
+    Extended->wProductType = 1;  // workstation
+    Extended->wReserved = 0;
+}
 }
 
 // Reads the process from the thread's APC state, which is the attached process while the thread is
 // attached to one; PsGetThreadProcess gives the owner instead. The cast holds because Pcb is the
 // first member of EPROCESS.
 PEPROCESS PsGetCurrentProcess(void) { return (PEPROCESS)PsGetCurrentThread()->Tcb.ApcStateProcess; }
-HANDLE PsGetCurrentProcessId(void) { return PsGetCurrentProcess()->UniqueProcessId; }
-HANDLE PsGetCurrentThreadId(void) { return PsGetCurrentThread()->Cid.UniqueThread; }
+HANDLE PsGetCurrentProcessId(void) { return PsGetProcessId(PsGetCurrentProcess()); }
+HANDLE PsGetCurrentThreadId(void) { return PsGetThreadId(PsGetCurrentThread()); }
 HANDLE PsGetProcessId(PEPROCESS Process) { return Process->UniqueProcessId; }
 NTSTATUS PsGetProcessExitStatus(PEPROCESS Process) { return Process->Exiting ? Process->ExitStatus : STATUS_PENDING; }
 HANDLE PsGetThreadId(PETHREAD Thread) { return Thread->Cid.UniqueThread; }
@@ -26,11 +46,11 @@
 BOOLEAN PsIsSystemThread(PETHREAD Thread) { return Thread->SystemThread; }
 // A thread of a process that is exiting is terminating from the exit's first step on, before
 // its own waits are ended.
-BOOLEAN PsIsThreadTerminating(PETHREAD Thread) { return Thread->Tcb.Terminating || Thread->ThreadsProcess->Exiting; }
+BOOLEAN PsIsThreadTerminating(PETHREAD Thread) { return Thread->Tcb.Terminating || PsGetThreadProcess(Thread)->Exiting; }
 PUCHAR PsGetProcessImageFileName(PEPROCESS Process) { return (PUCHAR)Process->ImageFileName; }
 IO_THREAD_STATE* PsGetThreadIoState(PETHREAD Thread) { return &Thread->IoState; }
 PACCESS_TOKEN PsGetProcessPrimaryTokenNoReference(PEPROCESS Process) { return Process->Token; }
-BOOLEAN PsIsProcessAdministrator(PEPROCESS Process) { return SeTokenIsAdmin(Process->Token); }
+BOOLEAN PsIsProcessAdministrator(PEPROCESS Process) { return SeTokenIsAdmin(PsGetProcessPrimaryTokenNoReference(Process)); }
 
 ULONGLONG PsGetProcessSequenceNumber(PEPROCESS Process) { return Process->SequenceNumber; }
 
@@ -39,16 +59,7 @@
     // Kept per Linux thread, so pthread is asked once; a failed query leaves zero and is repeated
     // on the next call.
     static thread_local ULONG_PTR stackLow = 0;
-    if (!stackLow) {
-        pthread_attr_t attributes;
-        void* base = NULL;
-        size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstack(&attributes, &base, &size);
-            pthread_attr_destroy(&attributes);
-        }
-        stackLow = (ULONG_PTR)base;
-    }
+    if (!stackLow) stackLow = PspQueryStackLow();
     ULONG_PTR here = (ULONG_PTR)__builtin_frame_address(0);
     // The stack grows down: with its low end at 0x10000 and this frame at 0x14000, 0x4000 bytes
     // remain.
@@ -60,8 +71,9 @@
     if (!KiSystemConfiguration.Is64Bit) return FALSE;
     // The thread recorded in the request counts first, as the caller may be running in another
     // thread's context; without a request or a recorded thread the current one is used.
-    PETHREAD thread = Irp && ((PIRP)Irp)->Tail.Overlay.Thread ? ((PIRP)Irp)->Tail.Overlay.Thread : PsGetCurrentThread();
-    return thread->ThreadsProcess->Is32Bit;
+    PETHREAD thread = Irp ? ((PIRP)Irp)->Tail.Overlay.Thread : NULL;
+    if (!thread) thread = PsGetCurrentThread();
+    return PsGetThreadProcess(thread)->Is32Bit;
 }
 
 BOOLEAN PsGetVersion(PULONG MajorVersion, PULONG MinorVersion, PULONG BuildNumber, PUNICODE_STRING CSDVersion) {
@@ -77,18 +89,11 @@
     // The caller sets the size field to say which structure it passed; another size is refused
     // before anything is written.
     if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) return STATUS_INVALID_PARAMETER;
-    VersionInformation->dwMajorVersion = KiSystemConfiguration.MajorVersion;
-    VersionInformation->dwMinorVersion = KiSystemConfiguration.MinorVersion;
-    VersionInformation->dwBuildNumber = KiSystemConfiguration.BuildNumber;
+    PsGetVersion(&VersionInformation->dwMajorVersion, &VersionInformation->dwMinorVersion,
+                 &VersionInformation->dwBuildNumber, NULL);
     VersionInformation->dwPlatformId = PspPlatformWin32Nt;
     VersionInformation->szCSDVersion[0] = 0;
-    if (size == sizeof(OSVERSIONINFOEXW)) {
-        POSVERSIONINFOEXW extended = (POSVERSIONINFOEXW)VersionInformation;
-        extended->wServicePackMajor = extended->wServicePackMinor = 0;
-        extended->wSuiteMask = 0;
-        extended->wProductType = 1;  // workstation
-        extended->wReserved = 0;
-    }
+    if (size == sizeof(OSVERSIONINFOEXW)) PspFillExtendedVersion((POSVERSIONINFOEXW)VersionInformation);
     return STATUS_SUCCESS;
 }
 
